In the remittance selection grid, a bill whose tick is off looks almost the same as one that will be sent: the small box in the first column is the only difference. In a long list it is easy to leave a bill out by mistake. Unticked bills should appear in a muted colour, and hovering over one should say which bill it is and that it stays out of the remittance. Hovering over the tick column's header should tell how many bills are unticked and what they add up to. All of this should follow each tick at once.

The tick is the most important state in this grid, because generation works from the ticked rows. At present `data` expresses it in one place only: the `GERAR` cell answers `Qt::CheckStateRole` and returns an empty `QVariant` for any other role. There is no branch here for a colour or a tooltip, so a view has nothing but the box to draw. Someone reading the number, the due date or the amount further right gets no hint that the bill is left out.

The first question is where the cue belongs. A delegate in the remittance window could grey the text, but it would have to look up the tick of another column for each cell it paints. The model already holds the `SelectionRow` when `data` is called, and `Qt::ForegroundRole` and `Qt::ToolTipRole` exist for this purpose. Standard Qt item views use both roles without extra code, so I answer them from the model and the window needs no change.

Both answers depend on the row and not on the column, so I put them in a small file-local function, `leftOutCue`, which takes the row and the role. A ticked row gets an empty `QVariant`, which means that the view uses its normal colours and shows no tooltip. The check for these two roles has to come before the `GERAR` branch, because that branch would otherwise return empty and the tick cell would have no tooltip. The comment above that branch says that the cell answers only the check-state role, so its wording has to change too.

For the colour I take the disabled text brush from `QGuiApplication::palette()` rather than a fixed grey. A fixed grey that reads well on a white background can be nearly invisible in a dark theme. The palette is read on every call, so a theme change is picked up at the next paint. A view with a palette of its own would still get the application's brush. I accept that, because the model does not know which view is asking. Disabling the row through `flags` would also grey it, but it would block the click that ticks the bill again, so I rule that out.

The tooltip should name the bill, since the pointer may be over a column that does not identify it. `BillType::label` is already the way messages name a bill, and this file includes its header, so I use it with `numTitulo` and `codTitulo`. It also covers a bill without a number by falling back to the code alone.

The header tooltip answers a different question: how much is being left out altogether. The model's `totalCents` adds up every row, ticked or not, so that figure alone does not tell a user what the unticked bills are worth. A second local function, `leftOutSummary`, walks the rows once and counts the unticked ones and their cents. It returns an empty `QVariant` when there are none, which covers an empty table as well. The walk happens only when the header tooltip is requested, so I see no reason to keep a running total that could drift from the rows.

Notification is the part that is easy to miss. Today `setData` emits `dataChanged(index, index, {Qt::CheckStateRole})`, which tells views that a single cell changed in a single role. With the colour spread over the row, the other cells could keep their old look until something else repaints them. The signal therefore has to run from the tick cell to the last column and list the colour and tooltip roles too. The header's answer changes as well, so `headerDataChanged` goes out for the `GERAR` section. `contentChanged` still comes last, and all three signals stay inside the `r.gerar != on` check, so repeating a tick remains silent.

Take three bills, where the one with number 123, code 7 and 12345 cents is unticked. Under the present lines its tick cell returns an empty `QVariant` for both `Qt::ForegroundRole` and `Qt::ToolTipRole`. Under the new lines every cell of that row returns the disabled text brush, and the tooltip reads "Título 123 (código 7) desmarcado: fica fora da remessa". The tick column's header tooltip reads "Desmarcados: 1 de 3 títulos, no valor de 123,45". Once the bill is ticked again, all of these answers are empty.

For existing callers, the captions are requested with `Qt::DisplayRole`, and the new header branch responds only to `Qt::ToolTipRole`, so those calls get the same text as before. The one difference a listener would notice is the wider `dataChanged` range with its longer role list, plus the additional header signal. Code that assumes both corners of that range are the tick cell would have to be checked, though I think such code is unlikely.

A test should untick one row and compare the foreground and tooltip of both a text cell and the tick cell with those of a ticked row. It should also pin down that `dataChanged` is emitted once per real change, with its bottom-right index in the last column, and that setting the same state again emits nothing. For the header, it should check the count and the amount with one bill unticked, and an empty answer when every bill is ticked.

@@ -2,13 +2,56 @@
  * Keeps the bills of the last search as a flat Qt table model, where only the tick column can
  * change and only through the check-state role. setRows swaps in a whole new set of rows under a
  * model reset. setRows and every real tick change both emit contentChanged, so listeners can
- * recount and re-add. Views read text, alignment and tick state through data, while the remittance
- * window reads rows, tickedCount and totalCents directly.
+ * recount and re-add. Views read text, alignment and tick state through data, and also the muted
+ * colour and the tooltip that mark an unticked bill as left out. The remittance window reads rows,
+ * tickedCount and totalCents directly.
  */
 #include "gui/remittance/SelectionTable.h"
 
 #include "core/BillType.h"
 #include "core/Locale.h"
+
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
+
+namespace {
+
+// The colour or tooltip that marks an unticked bill as left out of the remittance. A ticked bill
+// gets an empty value, so the view draws it as usual.
+QVariant leftOutCue(const SelectionRow& r, int role)
+{
+    if (r.gerar)
+        return {};
+    // The palette is asked each time, so the muted colour follows a change of theme.
+    if (role == Qt::ForegroundRole)
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    if (role == Qt::ToolTipRole)
+        return QString::fromUtf8("%1 desmarcado: fica fora da remessa")
+            .arg(BillType::label(r.numTitulo, r.codTitulo));
+    return {};
+}
+
+// The count and the sum of the unticked bills; empty when there are none.
+QVariant leftOutSummary(const QVector<SelectionRow>& rows)
+{
+    int n = 0;
+    qint64 cents = 0;
+    for (const SelectionRow& r : rows) {
+        if (!r.gerar) {
+            ++n;
+            cents += r.valorCents;
+        }
+    }
+    if (n == 0)
+        return {};
+    return QString::fromUtf8("Desmarcados: %1 de %2 títulos, no valor de %3")
+        .arg(n)
+        .arg(int(rows.size()))
+        .arg(Locale::displayAmount(cents));
+}
+
+} // namespace
 
 SelectionTable::SelectionTable(QObject* parent) : QAbstractTableModel(parent)
 {}
@@ -67,7 +110,11 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const SelectionRow& r = m_rows.at(index.row());
-    // The tick cell answers only the check-state role, so it shows no text and takes no alignment.
+    // Colour and tooltip belong to the whole row, so they are answered before the columns part ways.
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole)
+        return leftOutCue(r, role);
+    // Of the other roles the tick cell answers only the check state, so it shows no text and takes
+    // no alignment.
     if (index.column() == GERAR)
         return role == Qt::CheckStateRole ? QVariant(r.gerar ? Qt::Checked : Qt::Unchecked) : QVariant();
     if (role == Qt::TextAlignmentRole)
@@ -121,7 +168,11 @@
     // nothing.
     if (r.gerar != on) {
         r.gerar = on;
-        Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+        // The tick also decides the colour and tooltip of its whole row and the tooltip of its
+        // header, so the signals cover those and not the tick cell alone.
+        Q_EMIT dataChanged(index, index.siblingAtColumn(ColumnCount - 1),
+                           {Qt::CheckStateRole, Qt::ForegroundRole, Qt::ToolTipRole});
+        Q_EMIT headerDataChanged(Qt::Horizontal, GERAR, GERAR);
         Q_EMIT contentChanged();
     }
     return true;
@@ -141,6 +192,9 @@
 
 QVariant SelectionTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The tick column's header tells on hover how much the unticked bills leave out.
+    if (orientation == Qt::Horizontal && section == GERAR && role == Qt::ToolTipRole)
+        return leftOutSummary(m_rows);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char* const captions[ColumnCount] = {
